When a plug-in gives the same property twice in one property map, the host reports success although lookups ignore the later value. Refuse the repeat with an error code and record a refusal naming the property and both values, so the plug-in's mistake becomes visible.

AddProperty casts the host pointer to a PropertyMap, appends the ID and value, and returns AAX_SUCCESS in every case. As its comment says, it does not look for an earlier value, and FindProperty returns the first one when an ID occurs twice. A plug-in that calls AddProperty again to correct a value is therefore told that the call worked, while the host goes on using the old value. The list then holds two entries for one ID, and nothing marks the second as ineffective.

The function should look for the ID before appending. If the ID is already there, it returns AAX_ERROR_INVALID_ARGUMENT through the recorder's Refuse, so a plug-in that ignores the code still leaves a trace in the refusals. I considered letting the later value overwrite the earlier one. That would change what FindProperty answers and would still hide the double call. Keeping the first value leaves that answer as it is. The function now needs the map's recorder as well as its properties, so I add a PropertyMapFrom cast beside ComponentFrom and EffectFrom.

Take property 51 given first as 1 and then as 65538. At present both calls return AAX_SUCCESS, the map holds two entries, and FindProperty gives 1. With the check, the second call returns AAX_ERROR_INVALID_ARGUMENT, the map holds only the entry with 1, and the refusal reads "AddProperty: property 51 given twice, with values 1 and 65538". Both values belong in the text because the ID alone does not show whether the plug-in contradicts itself or merely repeats itself.

A repeat with an identical value is refused too, which keeps the rule simple: one value per ID in a map. The search covers only the map being called, so two maps can still carry the same ID with different values. A third call for an ID is refused like the second, and its text pairs the first value with the third. A test should pin down the error code, the refusal text, the single remaining entry with the first value, and the same ID being accepted in two separate maps.

@@ -116,6 +116,7 @@
     static Recorder& From(void* host) { return *static_cast<Recorder*>(host); }
     static ComponentDescriptor& ComponentFrom(void* host) { return *static_cast<ComponentDescriptor*>(host); }
     static EffectDescriptor& EffectFrom(void* host) { return *static_cast<EffectDescriptor*>(host); }
+    static PropertyMap& PropertyMapFrom(void* host) { return *static_cast<PropertyMap*>(host); }
     static AAX_Result AddField(void* host, const char* call, Field field);
 
     // Objects this recorder gave out (any other pointer is refused).
@@ -473,9 +474,18 @@
 
 AAX_Result Recorder::AddProperty(void* host, AAX_CTypeID property, AAX_CPropertyValue value)
 {
-    // Appends without looking for an earlier value; when an ID occurs twice, FindProperty returns
-    // the first one.
-    static_cast<PropertyMap*>(host)->properties.push_back({property, value});
+    PropertyMap& map = PropertyMapFrom(host);
+    // An ID has one value per map: the first one stays, and a later call is refused even when it
+    // repeats that value. The refusal names both values, so that a contradiction can be told from
+    // a mere repetition.
+    const auto earlier = std::find_if(map.properties.begin(), map.properties.end(),
+                                      [&](const Property& p) { return p.id == property; });
+    if (earlier != map.properties.end())
+        return map.recorder->Refuse("AddProperty",
+                                    "property " + std::to_string(property) + " given twice, with values " +
+                                        std::to_string(earlier->value) + " and " + std::to_string(value),
+                                    AAX_ERROR_INVALID_ARGUMENT);
+    map.properties.push_back({property, value});
     return AAX_SUCCESS;
 }
 
